The tests here exercise the search, `tempFileName`, `make_parent_dirs` and `name_in_dir`, but nothing checks `for_each_file_guarded`, `remove_matching` or `first_free_name`. A walk that stops at the first bad file, or a removal that takes too much, would go unnoticed. Please cover a walk in which one file fails, a walk and a removal on a missing directory, a removal by mask, and a name search whose caller accepts a later candidate or refuses them all. The generated-name test should also check both names completely, including digits and extension.

The core header offers three functions that this test file leaves alone: `for_each_file_guarded`, `remove_matching` and `first_free_name`. Each makes a promise that a small mistake can break quietly. The walk must go on after one file fails, the removal must touch only matching files, and the name search must return the candidate that the caller accepted. I want cases for these promises, resting on the documented behaviour and not on how the functions are probably written.

The generated-name test has a related gap. It checks the first name `a` for its length, for the `/rip` after the directory and for the absence of `?`. The second name `b` is only compared with `a`. The comment there says that the five `?` become five digits, yet no check looks for digits, and nothing looks at the ending `.rip`.

Two example results show the weakness. Take `dir` as `/tmp/vask_port_abc123`, which has 21 characters. If `a` were that directory followed by `/ripabcde.tmp`, its size would be 34, the four characters after the directory would be `/rip`, and no `?` would be found, so the present lines accept it. If `b` were the unfilled template `/rip?????.rip` in that directory, it would still differ from a correct `a` and would pass too. Under the new checks the first name fails on its digits and on its extension, and the second fails on its digits.

I put the shape check into the fixture as `expect_filled`, because the candidates offered by `first_free_name` have to fit the same template. It compares the size, the directory, the `/rip` part, the five characters after it and the ending. The size check is an `ASSERT_EQ`, which returns from the helper on a mismatch, so the later `substr` calls cannot start past the end of a short name. The separate search for `?` is no longer needed: each part of the name is now compared with fixed text or limited to digits, and the directory made by `mkdtemp` holds no `?`.

For the removal I create two files that match `*.tmp`, one of them in upper case, one file that does not match, and a directory called `keep.tmp`. After the call, `found("*")` should yield just `notes.txt`. That check alone says nothing about the directory, since the search yields plain files, so the test looks at `keep.tmp` through `fs::is_directory`. An implementation that deleted whatever name matched would be caught there, because an empty directory is easily removed by accident.

The guarded walk needs a handler that fails for one file among several. I use three matching files and throw an `Ex_Fail` for `bad.riz`. The search promises no order, so I cannot assume that the bad file comes first or last. The handler records each path before it may throw, and the test sorts the record and expects all three paths. If the failure ended the walk, at least one path would be missing unless the bad file happened to come last, and the exception itself would escape into the test if it were not caught.

The report argument is a plain function pointer, so a capturing lambda cannot be passed. A local static vector solves this, since a lambda without captures may use it. The vector outlives one run of the test body, so I clear it at the start, which keeps the test correct when googletest repeats it in the same process. I prefer my own report to capturing the console text of the default one, because the wording and the destination of an error line are not what this case is about.

I check the report for its number, for the text of the exception and for the name of the file. I search for `bad.riz` and not for the complete path. The header says that the handler receives the directory, a slash and the name, so the handler's record can be compared exactly. For the report it only says that a file is passed, and although that is probably the same path, the test should not demand more than is promised.

A missing directory separates the two functions clearly. The walk throws the `Ex_Errno` of the search, while the removal does nothing, because leftover scratch files cannot exist in a directory that does not exist. One test holds both expectations side by side, so the difference reads as intended. It also checks that the removal has not created the directory. The existing missing-directory case already pins the texts of the exception, so here the type is enough.

For `first_free_name` the handler refuses two candidates and accepts the third, creating the file as it does so. This is the use that the header suggests. The test expects exactly three offers, checks each one with `expect_filled`, and compares the returned name with the last offer. Finally `found("rip*.rip")` must yield that one file, which shows that the name returned is the one that was created. I do not require the three candidates to differ, because no such promise is made within one call.

The refusing case uses a handler that always returns false. The header gives the limit of 100 candidates for `tempFileName` and says that `first_free_name` offers the same candidates, so I expect an `Ex_Fail` and exactly 100 offers. Counting the offers matters, because a loop that gave up after one attempt would throw the same type. The handler creates nothing here, so the limit is reached through refusals and not through files that exist.

The comment at the top of the file describes which tests call the filer functions directly, so it should mention the walk and the removal as well. No new include is needed: the new cases use the vector, string, algorithm and filesystem facilities, the scratch directory helper and the exception types that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Runs the directory search and the name helpers against real files in a scratch directory. The
  * fixture creates small files and collects the names a search yields. Tests of errors, generated
- * names and path handling call the filer functions directly.
+ * names, path handling, the guarded walk and the removal by mask call the filer functions directly.
  */
 #include "core/filer.h"
 
@@ -30,6 +30,17 @@
         // comes before lower and '-' before '0'.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that name is dir + "/rip?????.rip" with a digit in place of each '?'.
+    void expect_filled(const std::string& name) {
+        // "/rip" and ".rip" take four characters each and the five '?' become five digits, giving
+        // 13.
+        ASSERT_EQ(name.size(), dir.size() + 13);
+        EXPECT_EQ(name.substr(0, dir.size()), dir);
+        EXPECT_EQ(name.substr(dir.size(), 4), "/rip");
+        EXPECT_EQ(name.substr(dir.size() + 4, 5).find_first_not_of("0123456789"),
+                  std::string::npos);
+        EXPECT_EQ(name.substr(dir.size() + 9), ".rip");
     }
     // Must stay declared before dir, whose initializer calls scratch.path(); members are
     // initialized in declaration order.
@@ -62,6 +73,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Warning"), std::string::npos);
 }
 
+TEST_F(FilerTest, RemovalTakesOnlyMatchingPlainFiles) {
+    touch("left1.tmp");
+    touch("LEFT2.TMP");
+    touch("notes.txt");
+    fs::create_directory(dir + "/keep.tmp");
+    remove_matching(dir.c_str(), "*.tmp");
+    EXPECT_EQ(found("*"), (std::vector<std::string>{"notes.txt"}));
+    // The search yields no directories, so this one has to be looked at directly.
+    EXPECT_TRUE(fs::is_directory(dir + "/keep.tmp"));
+}
+
 TEST_F(FilerTest, MissingDirectoryThrowsFindFirstErrorNamingIt) {
     try {
         filer f((dir + "/missing").c_str(), "*");
@@ -74,6 +96,40 @@
     }
 }
 
+TEST_F(FilerTest, MissingDirectoryFailsTheWalkButNotTheRemoval) {
+    string missing = (dir + "/missing").c_str();
+    EXPECT_THROW(for_each_file_guarded(missing, "*", "stopped", [](const string&) {}), Ex_Errno);
+    EXPECT_NO_THROW(remove_matching(missing, "*"));
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST_F(FilerTest, GuardedWalkReportsAFailedFileAndGoesOn) {
+    touch("a.riz");
+    touch("bad.riz");
+    touch("c.riz");
+    touch("notes.txt");
+    // The report is a plain function pointer, so its lambda cannot capture. Cleared because a
+    // static outlives one run of a repeated test.
+    static std::vector<std::string> reports;
+    reports.clear();
+    const std::string bad = dir + "/bad.riz";
+    std::vector<std::string> handled;
+    for_each_file_guarded(
+        dir.c_str(), "*.riz", "stopped",
+        [&](const string& file) {
+            handled.push_back(file.c_str());
+            if (handled.back() == bad) throw Ex_Fail("test", "cannot handle", "");
+        },
+        [](const General_Ex& e, const string& file) {
+            reports.push_back(std::string(e.what.c_str()) + ": " + file.c_str());
+        });
+    std::sort(handled.begin(), handled.end());
+    EXPECT_EQ(handled, (std::vector<std::string>{dir + "/a.riz", bad, dir + "/c.riz"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("cannot handle"), std::string::npos);
+    EXPECT_NE(reports[0].find("bad.riz"), std::string::npos);
+}
+
 TEST_F(FilerTest, TempFileNamesAreFreshAndDistinct) {
     string tmpl = (dir + "/rip?????.rip").c_str();
     string a = tempFileName(tmpl);
@@ -81,11 +137,8 @@
     // on each call, not from the existence check.
     string b = tempFileName(tmpl);
     EXPECT_NE(std::string(a.c_str()), std::string(b.c_str()));
-    std::string name = a.c_str();
-    // "/rip" and ".rip" take four characters each and the five '?' become five digits, giving 13.
-    ASSERT_EQ(name.size(), dir.size() + 13);
-    EXPECT_EQ(name.substr(dir.size(), 4), "/rip");
-    EXPECT_EQ(name.find('?'), std::string::npos);
+    expect_filled(a.c_str());
+    expect_filled(b.c_str());
 }
 
 TEST_F(FilerTest, TemplateWithoutPlaceholdersIsTriedAndGivesUp) {
@@ -104,6 +157,31 @@
     EXPECT_THROW(tempFileName(""), Ex_Fail);
 }
 
+TEST_F(FilerTest, FirstFreeNameIsTheCandidateTheCallerTakes) {
+    std::vector<std::string> offered;
+    string name = first_free_name((dir + "/rip?????.rip").c_str(), [&](const string& candidate) {
+        offered.push_back(candidate.c_str());
+        if (offered.size() < 3) return false;
+        port::testing::write_file(offered.back(), "x");
+        return true;
+    });
+    ASSERT_EQ(offered.size(), 3u);
+    for (const std::string& candidate : offered) expect_filled(candidate);
+    EXPECT_EQ(std::string(name.c_str()), offered.back());
+    EXPECT_EQ(found("rip*.rip"),
+              (std::vector<std::string>{offered.back().substr(dir.size() + 1)}));
+}
+
+TEST_F(FilerTest, FirstFreeNameGivesUpWhenAllCandidatesAreRefused) {
+    int offers = 0;
+    auto refuse = [&](const string&) {
+        ++offers;
+        return false;
+    };
+    EXPECT_THROW(first_free_name((dir + "/rip?????.rip").c_str(), refuse), Ex_Fail);
+    EXPECT_EQ(offers, 100);
+}
+
 TEST_F(FilerTest, ParentDirectoriesAndNameInDir) {
     // Either separator ends a directory name, so a, a/b and a/b/c are made, but not the part after
     // the last one.
